The drawing placement tests claim that a layout entry without X leaves the view's placement as the identity, but that case uses no scale, angle or centring and skips the scale check. A placement filled in too early would therefore pass. A layout entry without Y is not tested. Both cases should show that the placement stays the identity when the view and layout ask for something else.

The case named "no X: stops with the identity" does not prove what its name says. It resets `x`, sets `result` to 0 and `px` to 0, and leaves everything else at the `ViewCase` defaults. The layout entry therefore asks for no scaling and no turn, and the view has no operator that would centre it. In addition, the loop compares `GetScale()` only when `c.result == 1`, so the scale of the stopped case is never looked at. The header of `g5r_drw_read_view_placement` promises more: it returns 0 when the layout entry has no "X" or no "Y", and the placement then stays the identity.

Suppose a reader stores the scale, origin and direction first and notices the missing "X" only afterwards. With the present input it would store values that match the identity, and the case would pass. I give the case the input of a turned, centred detail instead: type 4, a "Detail" operator of kind 18, the box with sums 12 and 24, scale 3 and angle 90. Such a reader would then leave an origin of (-6, -12), an X direction of (0, 1) and a scale of 3. The expected values remain origin (0, 0), direction (1, 0) and now scale 1, so each of the three parts would fail separately.

In the loop I replace the condition with an expected scale: `c.scale` after a full read and 1.0 after an early stop. Full reads are compared exactly as before. I considered simply removing the condition, but then the stopped case would be compared with its requested scale of 3, which contradicts the promise. Storing a separate expected scale in every `ViewCase` would also work, but only the early stop differs from the requested value, so the result code is enough to choose.

The missing "Y" gets its own test. The table compares both coordinates of the position for each case, and the header does not say whether X still reaches the record when "Y" is missing. I do not want to turn a guess about the reading order into a requirement. The new test therefore checks the result 0, a `position.y` that keeps its initial 0, and `IsIdentity()` on the placement. That call also covers the Y and Z axes, which the loop does not compare. The input is the same turned, centred and scaled detail, so an early write would show there as well.

The existing position check for the missing "X" stays: `px` is 0 and `py` keeps 50. I only reword its comment, because the origin is now also expected to stay 0 although the input asks for another one. These checks rest on the documented contract of the reader, so no change to the reader should be needed.

@@ -220,7 +220,14 @@
     {
         ViewCase c;
         c.what = "no X: stops with the identity";
-        // Only x is expected to stay 0: py keeps its default of 50, so Y must reach the record
+        // A full read of this detail would centre the origin, turn the X direction and set the
+        // scale to 3, so a placement filled in before the stop shows in each of the three.
+        c.type = 4;
+        c.operators = {Op{"Detail", 18}};
+        c.box = box;
+        c.scale = 3;
+        c.angle = 90;
+        // Of the position only x stays 0: py keeps its default of 50, so Y must reach the record
         // even though the missing X makes the reader return 0.
         c.x.reset();
         c.result = 0;
@@ -348,12 +355,28 @@
         EXPECT_NEAR(record.placement.GetOrigin().y, c.oy, kTol);
         EXPECT_NEAR(record.placement.GetX().x, c.xDirX, kTol);
         EXPECT_NEAR(record.placement.GetX().y, c.xDirY, kTol);
-        // When the reader stops early the scale is not part of what the case promises, so it is
-        // compared only after a full read.
-        if (c.result == 1) {
-            EXPECT_NEAR(record.placement.GetScale(), c.scale, kTol);
-        }
-    }
+        // A reader that stops early leaves the identity, whose scale is 1 whatever the layout
+        // entry asks for.
+        const double scale = c.result == 1 ? c.scale : 1.0;
+        EXPECT_NEAR(record.placement.GetScale(), scale, kTol);
+    }
+}
+
+// The counterpart of the case without X. It stands apart from the table because the reader does
+// not promise whether X reaches the record when Y is missing, and the table compares both.
+TEST_F(ViewPlacement, StopsWithTheIdentityWithoutY)
+{
+    ViewCase c;
+    c.type = 4;
+    c.operators = {ViewCase::Operator{"Detail", 18}};
+    c.box = std::array<double, 4>{2, 4, 10, 20};
+    c.scale = 3;
+    c.angle = 90;
+    c.y.reset();
+    g5r_DrwViewRecord record;
+    EXPECT_EQ(Place(c, record), 0);
+    EXPECT_NEAR(record.position.y, 0.0, kTol);
+    EXPECT_TRUE(record.placement.IsIdentity());
 }
 
 // Asks directly whether a view keeps its origin (1) or is centred (0). Rows come in near pairs
